The tests of the run's temporary folder leave part of its contract unchecked. The helper that reads TEMP and TMP gives an empty text both for a variable that is not set and for one that is empty or too long. The tests therefore cannot tell whether an unset variable is unset again after the run's folder goes. No test covers a preparation that fails, or tries the removal of ended runs with its default rule on a real process. Please cover these cases, including TEMP and TMP with different earlier values, because everything the program starts depends on them.

The weakness starts in Variable. It reads into a buffer of MAX_PATH * 2 characters, which is 520, and returns a std::wstring of n characters when n is below 520 and of none otherwise. GetEnvironmentVariableW returns 0 for a variable that does not exist, so a missing variable becomes L"". An empty variable also becomes L"", and so does one too long for the buffer. Three different states of the process look the same to every check that uses the helper.

This matters most for the checks made after Remove, which compare TEMP and TMP with the values read before Prepare. Suppose TMP is not set when the test begins. Variable(L"TMP") gives L"" at that point. If Remove then left TMP behind as an empty variable, the helper would give L"" again and EXPECT_EQ would pass. RunTempFolder declares hadTemp_ and hadTmp_ next to the old values, so the class clearly means to treat absence as a state of its own, and the test should be able to see it.

I therefore let the helper return std::optional<std::wstring>, under the short alias Value. In the same example the first read gives std::nullopt, while a leftover empty TMP gives an optional holding L"", and the two compare unequal. The existing checks that compare Variable(L"TEMP") with a std::wstring still compile, because an optional compares directly with a value of its element type. Only the declaration that stores the earlier TEMP and TMP needs the new type.

For the read itself I ask for the size first, with a null buffer and a size of 0. The API then returns the needed length including the terminating zero, so 0 can only mean that there is no variable. This avoids inspecting the last error, which a successful read of an empty value need not reset. It also removes the fixed buffer. A value of 600 characters makes the present call return 601, which is not below 520, so the helper gives L""; the new one returns all 600 characters.

Another way would be to keep Variable as it is and add a second helper that only says whether a variable exists. Each restoration check would then need two assertions, and it would be easy to write one and forget the other. With the state in the return type, one EXPECT_EQ covers both the value and the absence.

The next question is which earlier values to try. The process that runs the tests usually has TEMP and TMP set, and often to the same folder, so a restoration that swapped the two would go unnoticed. I set them explicitly in a table of four cases: both set to different paths, only TEMP set, only TMP set, and neither set. For the second row, TEMP must come back as C:\earlier\temp and TMP must be absent. Those paths need not exist, because they serve only as values to remember and compare.

A test that changes the environment of its own process must not leak that change into the tests after it. TempDir, for one, creates its folders under TEMP. An ASSERT_TRUE that fails inside the loop returns at once, so statements at the end of the test would not be reached. I use a small class whose members record both variables at construction and whose destructor writes them back through SetVariable, which passes a null pointer for an absent value. The TempDir is declared before this object, so its folder is created while TEMP is still the real one.

The second gap is a Prepare that fails. Its declaration promises false when a folder cannot be made, with TEMP, TMP and the children's folder left as they were. The program starts no child without a folder of its own, so a half-applied state would be worse than a clean refusal. I read all three before the call and compare them after it.

The failure has to be reliable without depending on access rights, which vary between machines. A plain file at the parent path itself is no good, because kPrepare sets such a file aside and makes the folder anew. I put the file one level higher and ask for a parent below it. No folder can be created inside a plain file, and the door sets aside only what stands at the requested place. The test also checks that the file is still a regular file afterwards.

The third gap is the default rule of RemoveEndedRuns. IsProcessRunning is its default argument, so a caller that passes no rule relies on the two working together with real process ids. The present child test asks IsProcessRunning about this process and about a child that has already ended, but it never has a live child and never connects the answer to a folder.

I can cover both sides with one child by starting it with CREATE_SUSPENDED. A suspended process exists and has not ended, so IsProcessRunning must say true for it, and there is no race with cmd.exe finishing early. If the child's id is 4242, the folder is 4242-childchildch, whose suffix has the twelve letters a run folder's name needs. While the child is suspended, RemoveEndedRuns must answer 0 and staged.dll must still be there. After ResumeThread and the wait, the same call must answer 1 and the folder must be gone.

The order of the cleanup matters here. The process handle stays open until after the second removal, so the id cannot be given to another process between the wait and the check, which is what the present comment already says about IsProcessRunning. I use EXPECT rather than ASSERT while the child is suspended, so that a failed check does not return from the test and leave the child stuck. ResumeThread reports failure as the largest DWORD, and I check for that before waiting.

I leave two things out on purpose. I do not assert what Path() answers after a failed Prepare, because the declaration does not say. I also do not test a variable that is set but empty before the run, because the declaration does not settle how Prepare treats one. The comment at the top of the file should gain the new promises, and <optional> has to be included. Everything else is confined to the tests, so the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The run's own temporary folder: made through the door, the process's TEMP
 // and TMP pointed at it and passed to every child, the folders of ended runs
-// removed, a running one's never.
+// removed, a running one's never; TEMP and TMP left as they were found when
+// the folder goes or none can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Share/ChildEnvironment.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
-std::wstring Variable(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-    return std::wstring(buffer, n < MAX_PATH * 2 ? n : 0);
-}
+using Value = std::optional<std::wstring>;
+
+// The process's variable of that name; no value when it is not set.
+Value Variable(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+void SetVariable(const wchar_t* name, const Value& value) {
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Puts TEMP and TMP back as it found them, one that was not set to not set.
+class TempVariablesKept {
+public:
+    TempVariablesKept() = default;
+    ~TempVariablesKept() {
+        SetVariable(L"TEMP", temp_);
+        SetVariable(L"TMP", tmp_);
+    }
+    TempVariablesKept(const TempVariablesKept&) = delete;
+    TempVariablesKept& operator=(const TempVariablesKept&) = delete;
+
+private:
+    const Value temp_ = Variable(L"TEMP"), tmp_ = Variable(L"TMP");
+};
 
 void MakeFolderWithFile(const fs::path& folder) {
     fs::create_directories(folder);
@@ -67,17 +94,28 @@
     EXPECT_TRUE(fs::exists(parent / L"444-short"));
 }
 
+// A child held at its start runs, and its folder stays; once it has ended the
+// folder goes, by the rule RemoveEndedRuns follows unless given another.
 TEST(RunTempFolderTest, TellsARunningProcessFromAnEndedOne) {
+    testsupport::TempDir parent(L"childrun");
     EXPECT_TRUE(run_temp::IsProcessRunning(::GetCurrentProcessId()));
     std::wstring line = L"cmd.exe /c exit 0";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        testsupport::StartProcess(nullptr, line.data(), FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(testsupport::StartProcess(nullptr, line.data(), FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                          nullptr, nullptr, &si, &pi));
+    const fs::path folder = parent / (std::to_wstring(pi.dwProcessId) + L"-childchildch");
+    MakeFolderWithFile(folder);
+    EXPECT_TRUE(run_temp::IsProcessRunning(pi.dwProcessId));
+    EXPECT_EQ(run_temp::RemoveEndedRuns(parent.path().wstring()), 0);
+    EXPECT_TRUE(fs::exists(folder / L"staged.dll"));
+    EXPECT_NE(::ResumeThread(pi.hThread), static_cast<DWORD>(-1));
     ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     // The handle keeps the id from being given to another process meanwhile.
     EXPECT_FALSE(run_temp::IsProcessRunning(pi.dwProcessId));
+    EXPECT_EQ(run_temp::RemoveEndedRuns(parent.path().wstring()), 1);
+    EXPECT_FALSE(fs::exists(folder));
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 }
@@ -89,7 +127,7 @@
     testsupport::TempDir parent(L"runtemp");
     const fs::path runs = parent / L"temp";
     MakeFolderWithFile(runs / L"4000000000-endedendeden");
-    const std::wstring temp = Variable(L"TEMP"), tmp = Variable(L"TMP");
+    const Value temp = Variable(L"TEMP"), tmp = Variable(L"TMP");
     const std::wstring childrens = child_environment::RunTemp();
     std::wstring folder;
     {
@@ -129,3 +167,46 @@
         EXPECT_EQ(child_environment::RunTemp(), childrens);
     }
 }
+
+// TEMP and TMP each get their own earlier value back; one that was not set
+// is not set again.
+TEST(RunTempFolderTest, PutsBackEachVariableOrItsAbsence) {
+    testsupport::TempDir parent(L"putback");
+    const std::wstring runs = (parent / L"temp").wstring();
+    TempVariablesKept kept;
+    const struct {
+        Value temp, tmp;
+    } cases[] = {
+        {L"C:\\earlier\\temp", L"C:\\earlier\\tmp"},
+        {L"C:\\earlier\\temp", std::nullopt},
+        {std::nullopt, L"C:\\earlier\\tmp"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SetVariable(L"TEMP", c.temp);
+        SetVariable(L"TMP", c.tmp);
+        run_temp::RunTempFolder run;
+        ASSERT_TRUE(run.Prepare(runs));
+        EXPECT_EQ(Variable(L"TEMP"), run.Path());
+        EXPECT_EQ(Variable(L"TMP"), run.Path());
+        run.Remove();
+        EXPECT_EQ(Variable(L"TEMP"), c.temp);
+        EXPECT_EQ(Variable(L"TMP"), c.tmp);
+    }
+}
+
+// No folder can be made below a plain file: TEMP, TMP and the children's
+// folder stay as they were, and so does the file.
+TEST(RunTempFolderTest, AFailedPrepareChangesNothing) {
+    testsupport::TempDir parent(L"nofolder");
+    const fs::path file = parent / L"file";
+    std::ofstream(file) << "x";
+    const Value temp = Variable(L"TEMP"), tmp = Variable(L"TMP");
+    const std::wstring childrens = child_environment::RunTemp();
+    run_temp::RunTempFolder run;
+    EXPECT_FALSE(run.Prepare((file / L"temp").wstring()));
+    EXPECT_EQ(Variable(L"TEMP"), temp);
+    EXPECT_EQ(Variable(L"TMP"), tmp);
+    EXPECT_EQ(child_environment::RunTemp(), childrens);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
